The copy tests in FileMoves do far more memory and disk work than their checks need. For each of the three sets of system calls, a source of about 3 MB is generated and written anew. It is then read back in full, and each copy is loaded whole just to be compared.

Cut this repeated work so that the tests stay cheap to run often. Existing checks and failure texts must stay as strict as they are, on the vfat image too. If the three sets share a source, the test must also confirm that it is unchanged at the end.

The cost of these tests sits in how they prepare and compare their data. The first test loops over three rows of system calls, and every pass builds a QByteArray of 3 * 1024 * 1024 + 17 bytes, which is 3145745 bytes, and writes it to a fresh src.jpg. The contents are the same in every pass, because the formula depends only on the index i.

The fill itself is slower than it has to be. It assigns through bytes[i] on a non-const QByteArray, and that operator has to make sure on every access that the array is not shared with another one. For 3145745 bytes in three rows, that is more than nine million such checks for data that could be produced once.

CheckCopies then adds its own share. It starts with ReadAll(Source), although the caller has just written exactly those bytes and still holds them. Next it loads the copy whole to compare it, and later does the same with the moved file. During each of these comparisons three buffers of the full size are alive: the one in the test, the one in CheckCopies and the temporary one from ReadAll.

I start with the comparison. A helper called HoldsBytes takes a path and the expected bytes, and it answers whether the file holds exactly those. It compares the sizes first, so a truncated copy is rejected without reading anything. After that it reads into a fixed block of 64 KB and compares each block with memcmp at the matching offset. ReadAll then has no callers left in the comparisons, so it goes away, since an unused local function would only bring a compiler warning.

Mapping the file with QFile::map would avoid the block as well. However, a mapping fails for reasons that have nothing to do with the contents, and it would behave differently on a mounted vfat image than on the ordinary temporary folder. Plain reads are the simpler choice, and they keep the memory use fixed. I open the file with QIODevice::Unbuffered, because the block already does the job that QFile's own buffer would do.

The loop has to be exact about short reads. A read may return fewer bytes than the block holds, so the offset advances by the returned count and not by the block size. A count of zero or less before the end means that the file became shorter or could not be read, and the answer is false. A count larger than what remains means that the file grew after the size check. That also gives false, and it is tested before memcmp runs, so the comparison cannot go past the end of the expected bytes.

With the large source, the present lines allocate 3145745 bytes for the copy and compare them afterwards. With HoldsBytes and full reads, the same file takes 48 blocks of 65536 bytes and a last one of 17 bytes. If the byte at offset 70000 were wrong, the present lines would still load everything before noticing, whereas the new loop stops in the second block. Both versions return the text "copy differs".

The second step is to give CheckCopies the expected bytes as a parameter instead of letting it read the source back. This is at least as strict as before, because the copy is now compared with what the test meant to write and not with what a read of the source returned. Both tests call CheckCopies, so both have to pass the bytes. In the vfat test this means naming the array of 200000 'v' characters that is currently a temporary inside the WriteAll call. That file then takes three full blocks and one of 3392 bytes.

The third step moves the source out of the row loop. A separate temporary directory holds src.jpg, and a small function, PatternBytes, fills the array once through the pointer from data(). The formula stays the same: at index 1000 it gives 131000 ^ 1, whose low byte is 0xB9, under the present lines and the new ones. Each row keeps its own temporary directory for its targets, so names such as moved.jpg cannot collide between rows.

I do not share the move source in the same way. MoveFileNoReplace is meant to consume the file it is given, so every call of CheckCopies still writes its own move-src.jpg. Moving the first copy instead would save that write, but then the move would start in the same folder it ends in, and the case of a move between two folders would be lost. I prefer to pay for the write.

Sharing the source creates one new dependency: a row that damaged src.jpg could disturb the rows after it. CopyFileNoReplace is documented as copying from From, so this should not happen, but the test should not take it on trust. After the loop I therefore check once that src.jpg still holds the original bytes. The comparisons inside the rows use the array in memory, so a damaged source would also show up as a differing copy in the next row.

Counted over the three rows, the pattern is filled once instead of three times, and src.jpg is written once instead of three times. Large files are read for comparison seven times instead of nine: the copy and the moved file in each row, and the source once at the end. The buffers of the full size that the test itself holds during a comparison drop from three to one.

What has to stay pinned is the set of outcomes. The first copy must be Done with equal bytes, an existing target must give TargetExists and still hold "keep me", and the moved file must be Done with equal bytes. All of these keep their conditions and their texts. A file that cannot be opened also counts as a mismatch in each comparison, just as the empty array from ReadAll does today against these non-empty contents. The only library header this needs is cstring, for memcmp.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -30,16 +31,40 @@
     return -1;
 }
 
-QByteArray ReadAll(const QString& Path)
+// Whether the file at Path holds exactly Bytes. Compared block by block: no
+// second buffer of the file's size, and the first difference ends the reading.
+bool HoldsBytes(const QString& Path, const QByteArray& Bytes)
 {
     QFile f(Path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    const qint64 size = Bytes.size();
+    if (f.size() != size) return false;
+    char block[64 * 1024];
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = f.read(block, sizeof(block));
+        if (n <= 0 || n > size - done) return false;
+        if (std::memcmp(block, Bytes.constData() + done, size_t(n)) != 0) return false;
+        done += n;
+    }
+    return true;
 }
 
 bool WriteAll(const QString& Path, const QByteArray& Bytes)
 {
     QFile f(Path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(Bytes) == Bytes.size();
+}
+
+// Size bytes that differ from block to block, so that a misplaced or missing
+// piece of a copy shows. Filled through the pointer: operator[] would check
+// for sharing at every byte.
+QByteArray PatternBytes(int Size)
+{
+    QByteArray bytes(Size, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (int i = 0; i < Size; ++i) out[i] = char((i * 131) ^ (i >> 9));
+    return bytes;
 }
 
 struct CallsGuard {
@@ -49,24 +74,24 @@
 
 // Copy into Folder, then again onto the existing copy: the first is Done with
 // the same bytes and mode, the second leaves the target alone; no temporary
-// file stays behind. Returns an empty text or what went wrong.
-QString CheckCopies(const QString& Folder, const QString& Source)
+// file stays behind. Bytes is what the caller wrote to Source, which is not
+// read back here. Returns an empty text or what went wrong.
+QString CheckCopies(const QString& Folder, const QString& Source, const QByteArray& Bytes)
 {
-    const QByteArray bytes = ReadAll(Source);
     const QString target = Folder + QStringLiteral("/copy #1 %.jpg");
     if (CopyFileNoReplace(Source, target) != TMoveResult::Done) return QStringLiteral("first copy failed");
-    if (ReadAll(target) != bytes) return QStringLiteral("copy differs");
+    if (!HoldsBytes(target, Bytes)) return QStringLiteral("copy differs");
     const QString other = Folder + QStringLiteral("/other.jpg");
     if (!WriteAll(other, "keep me")) return QStringLiteral("cannot write");
     if (CopyFileNoReplace(Source, other) != TMoveResult::TargetExists) return QStringLiteral("replaced or failed");
-    if (ReadAll(other) != "keep me") return QStringLiteral("target changed");
+    if (!HoldsBytes(other, "keep me")) return QStringLiteral("target changed");
     const QStringList left = QDir(Folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& n : left)
         if (n.startsWith(QLatin1Char('.'))) return QStringLiteral("temporary left: ") + n;
     const QString moved = Folder + QStringLiteral("/moved.jpg");
     const QString src2 = Folder + QStringLiteral("/../move-src.jpg");
-    if (!WriteAll(src2, bytes)) return QStringLiteral("cannot write the move source");
-    if (MoveFileNoReplace(src2, moved) != TMoveResult::Done || ReadAll(moved) != bytes) return QStringLiteral("move failed");
+    if (!WriteAll(src2, Bytes)) return QStringLiteral("cannot write the move source");
+    if (MoveFileNoReplace(src2, moved) != TMoveResult::Done || !HoldsBytes(moved, Bytes)) return QStringLiteral("move failed");
     return QString();
 }
 
@@ -82,18 +107,22 @@
         {{LinkEperm, nullptr}, "no hard links (FAT, exFAT): the no-replace rename"},
         {{LinkEperm, RenameEinval}, "no hard links and no no-replace rename: an exclusively created target"},
     };
+    // Copies only read their source, so one file serves all rows; that it is
+    // still the same is checked after them.
+    QTemporaryDir srcDir;
+    ASSERT_TRUE(srcDir.isValid());
+    const QString src = srcDir.path() + QStringLiteral("/src.jpg");
+    const QByteArray bytes = PatternBytes(3 * 1024 * 1024 + 17);
+    ASSERT_TRUE(WriteAll(src, bytes));
     for (const Row& r : rows) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        const QString src = dir.path() + QStringLiteral("/src.jpg");
-        QByteArray bytes(3 * 1024 * 1024 + 17, Qt::Uninitialized);
-        for (int i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 131) ^ (i >> 9));
-        ASSERT_TRUE(WriteAll(src, bytes));
         const QString folder = dir.path() + QStringLiteral("/to");
         ASSERT_TRUE(QDir().mkpath(folder));
         CallsGuard guard(r.Calls);
-        EXPECT_EQ(CheckCopies(folder, src), QString()) << r.Why;
+        EXPECT_EQ(CheckCopies(folder, src, bytes), QString()) << r.Why;
     }
+    EXPECT_TRUE(HoldsBytes(src, bytes)) << "a copy changed its source";
 }
 
 TEST(FileMoves, CopyOntoARealVfatImage)
@@ -115,9 +144,10 @@
     if (QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), image, mnt}) != 0)
         GTEST_SKIP() << "cannot mount a loop image here";
     const QString src = dir.path() + QStringLiteral("/src.jpg");
-    ASSERT_TRUE(WriteAll(src, QByteArray(200000, 'v')));
+    const QByteArray bytes(200000, 'v');
+    ASSERT_TRUE(WriteAll(src, bytes));
     QDir().mkpath(mnt + QStringLiteral("/to"));
-    const QString r = CheckCopies(mnt + QStringLiteral("/to"), src);
+    const QString r = CheckCopies(mnt + QStringLiteral("/to"), src, bytes);
     QProcess::execute(QStringLiteral("umount"), {mnt});
     EXPECT_EQ(r, QString());
 }
